The code that builds the inventory tab row says several things more than once. The row's width assumes five tabs, separately from the list that defines them, so adding a tab would leave the row too narrow. The button height is written as a bare number beside the shared style value, the focus marker looks up the all-items tab by repeating its name, and click binding goes through a needless wrapper. State each fact once, so that the tab list alone decides the row. Layout, names, colours and click behaviour must stay exactly as they are.

BuildInventoryTabs already has a good core: one table holds the name, label, click handler and component field of each tab, and one loop builds a button from each entry. The trouble is around that core. The row's rect is computed as 5 * step before the table is declared, so the 5 is a second statement of how many entries there are. The loop uses std::size, but the rect cannot, because the table does not exist yet at that point. A sixth entry would get a button at the sixth position, outside the row's own rect.

The same pattern shows up in smaller forms. The row height is style::kButtonHeight + 8, while the buttons in it are given a literal 44, which is the value of kButtonHeight. The marker sits at y 47, which is that height plus 3. The marker's parent is found with tabs->Find("AllItems"), which repeats a string from the table, although the loop has just stored that tab's object in allItemsGO. If the entry were renamed, the lookup would return null and the marker would be created without its intended parent.

I want the table to come before anything that depends on it. Moving it a few lines up inside the function would be enough for the width, but the entries depend on neither parent, inventory, at nor tabWidth. They are fixed data, so a constexpr array in an unnamed namespace suits them better, and the function is left with only the building steps. Pointers to members and string literals are constant expressions, so no work happens at start-up. I call the type InventoryTab rather than Tab, because a short name at file scope is more likely to clash with something from a header.

The click binding can lose its wrapper. At present the loop copies t.click into a local and captures it in a lambda that calls it on the component, with a comment explaining that the table is gone by the time of the click. Bind takes its callable by value and runs it through std::invoke, and its contract accepts a member function of the target directly. Passing t.click therefore stores a copy of the member pointer in the listener, and nothing refers back to the table. Bind also has an overload that takes a raw pointer and makes the weak Ref itself, so the local self is no longer needed. A click after the component is destroyed still does nothing.

For the marker I use inventory->allItemsGO.get(). The loop assigns that field from b->gameObject(), and style::MakeButton names its object after t.name, so it is the same object that Find returns today. I considered creating the marker inside the i == 0 branch, but that would mix marker creation with the starting colours and change the order in which objects are made. Keeping it after the loop preserves that order, and its comment then has to name the field it depends on instead of the string.

The numbers confirm that the layout does not move. With a tabWidth of 86, which the hero details popup passes, step is 94. The row is 5 * 94 = 470 wide now, and step times the table's size gives the same 470. With a tabWidth of 100 both forms give 540. Each button is 44 high either way, and the marker for width 86 is at x 8 and y 47, 70 wide and 4 high, before and after. All these values are small whole numbers, which float represents exactly, so there is no rounding difference.

One positional rule remains. The i == 0 branch gives the first entry the selected look, so the all-items tab must stay first in the table. I could compare t.field with allItemsGO instead, but the row order is deliberate and the branch is clear as it stands. I state the rule in the comment above the table, where someone reordering entries would read it.

A test should pin down the row's rect for a given tabWidth, the five child names in order with their offsets, and the marker being a child of AllItems stored in focusGO. It should also click each button and check that selectedTab changes, since the binding is the one piece of behaviour expressed differently. No signature changes, so both callers keep compiling and get the same tree.

@@ -16,32 +16,38 @@
 using engine::Bind;
 using engine::Rect;
 
+namespace {
+
+// One entry per tab, in row order. The member pointers let one loop bind the handler and fill the
+// field for each tab. The all-items tab must come first: the build gives the first tab the selected
+// colours.
+struct InventoryTab {
+  const char* name;
+  const char* label;
+  void (InventoryManagerScript::*click)();
+  engine::Ref<engine::GameObject> InventoryManagerScript::*field;
+};
+constexpr InventoryTab kInventoryTabs[] = {
+    {"AllItems", "All", &InventoryManagerScript::AllItemsClicked, &InventoryManagerScript::allItemsGO},
+    {"Weapon", "Weapons", &InventoryManagerScript::WeaponClicked, &InventoryManagerScript::weaponGO},
+    {"Armor", "Armor", &InventoryManagerScript::ArmorClicked, &InventoryManagerScript::armorGO},
+    {"Helmet", "Helmets", &InventoryManagerScript::HelmetClicked, &InventoryManagerScript::helmetGO},
+    {"Boots", "Boots", &InventoryManagerScript::BootsClicked, &InventoryManagerScript::bootsGO},
+};
+
+}  // namespace
+
 engine::GameObject* BuildInventoryTabs(engine::GameObject* parent, InventoryManagerScript* inventory, engine::Vec2 at,
                                        float tabWidth) {
-  const engine::Ref<InventoryManagerScript> self(inventory);
   // Tab width plus a gap of 8: a tabWidth of 100 puts the tabs at 0, 108, 216, 324 and 432 in a
   // row 540 wide.
   const float step = tabWidth + 8;
   engine::GameObject* tabs = engine::GameObject::Create("Tabs", parent);
-  tabs->rect = Rect{at.x, at.y, 5 * step, style::kButtonHeight + 8};
-  // The member pointers let one loop bind the handler and fill the field for each tab.
-  struct Tab {
-    const char* name;
-    const char* label;
-    void (InventoryManagerScript::*click)();
-    engine::Ref<engine::GameObject> InventoryManagerScript::*field;
-  };
-  const Tab entries[] = {
-      {"AllItems", "All", &InventoryManagerScript::AllItemsClicked, &InventoryManagerScript::allItemsGO},
-      {"Weapon", "Weapons", &InventoryManagerScript::WeaponClicked, &InventoryManagerScript::weaponGO},
-      {"Armor", "Armor", &InventoryManagerScript::ArmorClicked, &InventoryManagerScript::armorGO},
-      {"Helmet", "Helmets", &InventoryManagerScript::HelmetClicked, &InventoryManagerScript::helmetGO},
-      {"Boots", "Boots", &InventoryManagerScript::BootsClicked, &InventoryManagerScript::bootsGO},
-  };
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    const Tab& t = entries[i];
+  tabs->rect = Rect{at.x, at.y, step * static_cast<float>(std::size(kInventoryTabs)), style::kButtonHeight + 8};
+  for (std::size_t i = 0; i < std::size(kInventoryTabs); ++i) {
+    const InventoryTab& t = kInventoryTabs[i];
     engine::Button* b =
-        style::MakeButton(tabs, t.name, Rect{step * static_cast<float>(i), 0, tabWidth, 44}, t.label);
+        style::MakeButton(tabs, t.name, Rect{step * static_cast<float>(i), 0, tabWidth, style::kButtonHeight}, t.label);
     auto* image = b->gameObject()->GetComponent<engine::Image>();
     auto* label = b->gameObject()->Find("Text")->GetComponent<engine::Text>();
     label->minFontSize = style::kSmallSize;
@@ -59,15 +65,11 @@
       label->color = style::kBackground;
     }
     inventory->*(t.field) = b->gameObject();
-    // Copied out because t refers to the local table, which no longer exists when the button is
-    // clicked.
-    auto click = t.click;
-    Bind(b, self, [click](InventoryManagerScript& s) { (s.*click)(); });
+    Bind(b, inventory, t.click);
   }
-  // Needs the loop above to have made "AllItems". The marker begins under that tab and is handed
+  // Needs the loop above to have filled allItemsGO. The marker begins under that tab and is handed
   // to other tabs by SetFocusGOPosition.
-  engine::GameObject* focus = style::MakeShape(tabs->Find("AllItems"), "Focus", Rect{8, 47, tabWidth - 16, 4}, style::kWarning)
-                                  ->gameObject();
-  inventory->focusGO = focus;
+  const Rect marker{8, style::kButtonHeight + 3, tabWidth - 16, 4};
+  inventory->focusGO = style::MakeShape(inventory->allItemsGO.get(), "Focus", marker, style::kWarning)->gameObject();
   return tabs;
 }
